The page grid's layout tests often pin only one side of a rule. Widths one pixel short of the next cell are thinly sampled, trigger buttons are hardly checked at other sizes, and nobody checks what happens when a trigger button shrinks or when the grid returns from the effects to a page.

Please extend these tests to cover the exact pixel where a cell begins and ends, scenes and trigger buttons sharing a size, unplaced buttons around a large one, more drags of trigger buttons, and the way back to a page. Existing checks must stay, and the program itself must not change.

The tests at issue describe how the grid turns cell numbers and size codes into pixel rectangles. Each one picks a few inputs and compares the result with a literal, which works well. The weakness is in the choice of inputs. Several rules are sampled in the middle of a cell or in one direction only, so a change in a comparison, or in the handling of trigger buttons, could pass unnoticed.

The width table shows this in a small way. It has 139, 280, 419, 420 and 700, but neither 140 nor 279, so the range that yields one whole cell is not pinned at either end. It also has no width that yields 4. I add 140, 279 and 699. With whole cells of 140 pixels these give 1, 1 and 4, which is the same rule the present rows already follow, so the loop needs no change.

TargetSquare is the clearest boundary case. The test uses a grid of 500 x 200 and expects null at x = 450 and at y = 190, both well inside the cut-off column and row. Take the point (420, 0). Column 3 starts there and would end at 560, past the width of 500, so the answer has to be null. Under the present checks, code that accepted x = 420 and refused only larger values would still pass, because 450 is refused as well. With the new check at (420, 0) it fails.

The same reasoning applies at the other end of a cell. The point (139, 59) is the last pixel of the first cell and (140, 60) is the first pixel of its diagonal neighbour. I expect QRect(0, 0, 140, 60) for the former and QRect(140, 60, 140, 60) for the latter. The point (419, 179) is the last one inside the whole cells, and it belongs to the square at (280, 120). I put these points in a small table with the coordinates in the failure message, in the style of the other tables here.

For sizes, I want scenes and trigger buttons checked side by side. Codes 0, 2, 3 and 5 stand for 1 x 1, 2 x 1, 2 x 2 and 3 x 2 cells. A new test gives a scene at (0, 0) and a trigger button at (0, 2) the same code and compares both rectangles with the same extent. Row 2 starts at y = 120, just below the tallest scene of the table, so neither button covers the other. I leave the remaining codes out, since I would have to guess their extent.

Each round of that test builds its own page. Changing the codes on one page and laying it out again would also be possible, but then the result would depend on what SetCurPage does when it receives the page it already shows. A fresh page avoids that question and keeps the test about sizes.

Placement needs a case with a large button, because the free-cell search must respect every cell a button covers and not just its top-left one. With a 2 x 2 scene at (0, 0) and three cells a row, only column 2 is free in rows 0 and 1. Two unplaced scenes therefore go to (2, 0) and (2, 1), and two unplaced trigger buttons go to (0, 2) and (1, 2). If the search looked only at the stored cell of the large scene, the first unplaced scene would land on (1, 0) and the test would fail.

The test that grows a trigger button stops once the button has size 2 and the scene has moved to (2, 0). I continue it by setting the size back to 0. The rectangle must return to 140 x 60, while the scene must stay at (2, 0), although (1, 0) is free again. Extending that test is better than writing a new one, because the interesting starting state is exactly the one it has just reached.

FindItem takes the kind of the dragged button as well as its index, and that argument is also an output. In the rows near the end of its table, a dragged trigger button meets itself, the other trigger button, or half of a scene. I add the trigger button that lands exactly on a scene: dragging index 1 onto QRect(0, 0, 140, 60) must return 0 and turn the kind from false to true. This matters because a caller that took the 0 for a trigger button would act on the wrong one.

The other FindItem rows fill in the neighbouring combinations: the second scene over the first, the first trigger button over the second, the second over itself, and a trigger button over free cells. For the partial overlap of two trigger buttons I drag a trigger button rather than a scene, so the kind is false both before and after. That row pins the -2 result and makes no claim about a change of kind, which the scene row of the table already covers for its own case.

The mode test ends in effect mode. CanAddTrigger and ShowsPage both depend on bEffectMode, so I check that the first is false there and that the second is false even for the effects page. Then I show the page again. The enabled signal must have been recorded as true, false, true, and the marks must read 2, 0 again. Without the return trip, marks that were lost on leaving the page would go unnoticed, because an empty list is correct in effect mode. The scenes are still playing, since the test runs no tick in between.

None of this needs a new header or a helper in the fixture. Scenes, trigger buttons and pages come from the existing helpers, and the rectangles and points are Qt types the tests already use. Every present check remains as it is. The one thing still to be confirmed by running the tests is that the grid treats trigger buttons like scenes when they shrink, which the shared cell model makes very probable.

@@ -17,7 +17,9 @@
 {
     // Only whole 140 pixel cells count, so 419 still gives 2 and 420 gives 3. Below one full cell,
     // as at 100, the result stays 1 and does not drop to 0.
-    const struct { int width; int cells; } cases[] = {{100, 1}, {139, 1}, {280, 2}, {419, 2}, {420, 3}, {700, 5}};
+    // 279 and 699 are one pixel short of the next cell as well.
+    const struct { int width; int cells; } cases[] = {{100, 1}, {139, 1}, {140, 1}, {279, 1}, {280, 2},
+                                                      {419, 2}, {420, 3}, {699, 4}, {700, 5}};
     for (const auto& c : cases) {
         SetWidth(c.width);
         EXPECT_EQ(grid->GetNbButPerRow(), c.cells) << c.width;
@@ -76,6 +78,42 @@
     EXPECT_EQ(grid->listTriggerRects.at(0), QRect(0, 60, 140, 60));
 }
 
+TEST_F(PageWndLayout, SizeCodesGiveScenesAndTriggerButtonsTheSameExtent)
+{
+    const struct { int code; QSize size; } cases[] = {
+        {0, QSize(140, 60)},     // 1 x 1 cell
+        {2, QSize(280, 60)},     // 2 x 1
+        {3, QSize(280, 120)},    // 2 x 2
+        {5, QSize(420, 120)},    // 3 x 2
+    };
+    for (const auto& c : cases) {
+        CPage* page = AddPage(0);
+        AddScene(page, "A", 0, 0)->buttonSize = c.code;
+        // Row 2 lies below the tallest scene of the table, so the two buttons never overlap.
+        AddButton(page, CTriggerButton::MODE_ON_OFF, 0, 2)->buttonSize = c.code;
+        grid->SetCurPage(page);
+        EXPECT_EQ(grid->listSceneRects.at(0), QRect(QPoint(0, 0), c.size)) << c.code;
+        EXPECT_EQ(grid->listTriggerRects.at(0), QRect(QPoint(0, 120), c.size)) << c.code;
+    }
+}
+
+TEST_F(PageWndLayout, UnplacedButtonsGoAroundALargeButton)
+{
+    CPage* page = AddPage(0);
+    AddScene(page, "A", 0, 0)->buttonSize = 3;   // 2 x 2 cells
+    CScene* b = AddScene(page, "B");
+    CScene* c = AddScene(page, "C");
+    CTriggerButton* first = AddButton(page, CTriggerButton::MODE_ON_OFF);
+    CTriggerButton* second = AddButton(page, CTriggerButton::MODE_ON_OFF);
+    grid->SetCurPage(page);   // 3 cells a row
+    // A leaves only column 2 free in rows 0 and 1; the two scenes fill it.
+    EXPECT_EQ(QPoint(b->column, b->row), QPoint(2, 0));
+    EXPECT_EQ(QPoint(c->column, c->row), QPoint(2, 1));
+    // The trigger buttons start the first row below A.
+    EXPECT_EQ(QPoint(first->column, first->row), QPoint(0, 2));
+    EXPECT_EQ(QPoint(second->column, second->row), QPoint(1, 2));
+}
+
 TEST_F(PageWndLayout, GrowingAButtonMovesWhatItNowCoversAndShrinkingMovesNothing)
 {
     CPage* page = AddPage(0);
@@ -128,6 +166,12 @@
     EXPECT_EQ(QPoint(a->column, a->row), QPoint(2, 0));
     EXPECT_EQ(grid->listTriggerRects.at(0), QRect(0, 0, 280, 60));
     EXPECT_EQ(button->buttonSize, 2);
+
+    // Back at 1 x 1 the button leaves (1, 0) free again, but A is not pulled back to it.
+    grid->SetTriggerButtonSize(0);
+    EXPECT_EQ(button->buttonSize, 0);
+    EXPECT_EQ(grid->listTriggerRects.at(0), QRect(0, 0, 140, 60));
+    EXPECT_EQ(QPoint(a->column, a->row), QPoint(2, 0));
 }
 
 TEST_F(PageWndLayout, FindItemAnswersFreeHalfCoveredOrExactlyCovered)
@@ -151,6 +195,12 @@
         {0, false, QRect(0, 60, 140, 60), -1, false},   // a trigger button over itself
         {1, false, QRect(0, 60, 140, 60), 0, false},
         {1, false, QRect(0, 30, 140, 60), -2, true},    // a scene is met first
+        {1, true, QRect(0, 0, 140, 60), 0, true},       // B exactly over A
+        {1, false, QRect(0, 0, 140, 60), 0, true},      // a trigger button exactly over a scene
+        {0, false, QRect(140, 60, 140, 60), 1, false},  // the first trigger over the second
+        {1, false, QRect(140, 60, 140, 60), -1, false}, // the second trigger over itself
+        {1, false, QRect(0, 120, 140, 60), -1, false},  // a trigger button over free cells
+        {0, false, QRect(140, 90, 140, 60), -2, false}, // half over the second trigger only
     };
     for (const auto& c : cases) {
         // A copy, since FindItem writes to it.
@@ -172,6 +222,19 @@
     EXPECT_EQ(grid->TargetSquare(QPoint(300, 70)), QRect(280, 60, 140, 60));
     EXPECT_TRUE(grid->TargetSquare(QPoint(450, 10)).isNull());
     EXPECT_TRUE(grid->TargetSquare(QPoint(10, 190)).isNull());   // partly visible row
+
+    // A cell owns its first and its last pixel; the pixel after that belongs to the next cell.
+    const struct { QPoint point; QRect square; } cases[] = {
+        {QPoint(0, 0), QRect(0, 0, 140, 60)},
+        {QPoint(139, 59), QRect(0, 0, 140, 60)},
+        {QPoint(140, 60), QRect(140, 60, 140, 60)},
+        {QPoint(419, 179), QRect(280, 120, 140, 60)},   // last pixel of the whole cells
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid->TargetSquare(c.point), c.square) << c.point.x() << "," << c.point.y();
+    // The first pixel of the cut-off column and of the cut-off row.
+    EXPECT_TRUE(grid->TargetSquare(QPoint(420, 0)).isNull());
+    EXPECT_TRUE(grid->TargetSquare(QPoint(0, 180)).isNull());
 }
 
 TEST_F(PageWndLayout, SortEffectsPutsEachKindOnItsRow)
@@ -228,6 +291,16 @@
     EXPECT_TRUE(grid->listPlaying.isEmpty());   // nothing selected
     EXPECT_EQ(enabled, (QList<bool>{true, false}));
     EXPECT_EQ(show.links.pageWnd, static_cast<IPageWnd*>(grid.get()));
+    EXPECT_FALSE(grid->CanAddTrigger());
+    // The effects do not count as a page shown, although pPage is the effects page.
+    EXPECT_FALSE(grid->ShowsPage(show.effectsPage));
+
+    // Back on the page, the command applies again and the marks are those of its playing scenes.
+    grid->SetCurPage(page);
+    EXPECT_TRUE(grid->ShowsPage(page));
+    EXPECT_TRUE(grid->CanAddTrigger());
+    EXPECT_EQ(grid->listPlaying, (QList<int>{2, 0}));
+    EXPECT_EQ(enabled, (QList<bool>{true, false, true}));
 }
 
 } // namespace
